The exploration view can follow its document: given the object context, it regenerates when a family changes. The frame tests never exercise this. They generate the view by calling it directly, so a regression in what the user sees after an edit would go unnoticed. Please cover a child being added to the shown couple, and a child being removed. The tests should pin which cards stay, how the new card appears, what the children line joins, how the frame timing behaves and which person stays at the centre. A view without a context must stay as it was.

The comment at the top of the test file lists what the frames are checked for: centring, glide, fade, hover, colour, clicks, icons and a picture. A change made in the document while the view is on screen is missing from that list. ExplorationView has an entry point for it, setManagedObjectContext, through which the processed changes of the context reach checkForUpdate. The family wizard and the editors embed the view, so an edit next to a visible view is probably an everyday situation.

The contract in the header is precise enough to test. A changed family regenerates around the start card's person, once, and the generation reuses the cards of persons that stay. Two kinds of card therefore share the same frames: old ones, which should remain opaque and glide to their new places, and new ones, which should fade in from nothing. A direct call to generateViewForPerson exercises the layout, but it says nothing about whether a document change arrives there.

Every new scenario needs the same step: a child joins the couple and the context processes its changes. The picture test already contains exactly these lines for an adopted daughter. I move them into a fixture helper, adoptDaughter, which returns the new person, and let the picture test call it. That test keeps its content, because the helper uses the same last name, gender and relation type, followed by the same processPendingChanges.

I considered calling checkForUpdate directly with a hand-made set of changes. That would skip the registration with the context, which is half of what can break, and it would need assumptions about the layout of ObjectContext::Changes. Going through addChildToFamily and processPendingChanges takes the same road as an editor. It also lets the test count generations, since generationCount exists so that tests can tell a regeneration from a card update.

The main new test gives the view the context, generates around Zack and settles. It first inserts a person without a family and expects generationCount to stay where it is, because neither a changed family nor a deleted person is involved. Then the daughter arrives, and the count must be exactly one higher. Comparing with one more, and not merely with something greater, also catches a view that regenerates once for each changed object.

Directly after that change, no tick has run. Ada's card must have alpha 0 and stand at x = 0 at the height of row 1, as a new card does. Zed's card must be the same object, still with alpha 1 and still at the position it had before the change. If the cards were thrown away and made again, the pointer comparison could in theory be fooled by a reused address, but the alpha would drop from 1 to 0, so the two checks support each other.

One step of 0.02 s on Zed's card then has to cover 0.08 of the way to his target, four times the step. I write the expectation relative to targetPosition instead of with a fixed coordinate, because the order in which the row places three children is a matter of the layout and not of the frames. If a row of three puts him 50 units away, for example, the step moves him by 4 units. After settling, both cards must be on their targets and Ada must be opaque.

The opposite case gets its own short test. Without a context, the same change must leave generationCount alone and give Ada no card. A later direct generation then shows her, transparent at first, while Zed keeps his alpha of 1. This pins that following the document is the owner's choice, which the header states: owners set the context when the view should follow changes by itself.

Timing deserves a check of its own, and the clock test is the right place, since it already ends with Zara's alpha at 0.3. A generation restarts the time measurement, and this should hold as well when the document causes it. After the daughter is added, 5 s pass on the test's clock and one firing must change nothing: Zara stays at 0.3 and Ada at 0. Another 0.1 s then gives 0.35 and 0.05.

Those numbers show why the check matters. The engine caps one tick at maximumElapsedTime, which is 1 second. If the measurement were not restarted, the first firing could hand the cards almost a quarter of a second, as the view drops only ticks of 0.25 s or more, and at speed 1 that is nearly an eighth of the two-second fade. The new card would then jump to about 0.12 instead of fading in. A short edit before the view regenerates is exactly the situation in which this would show.

The double-click test ends with the view generated around Zed. It is the natural place to check which person a document change regenerates around. A view that remembered the person of its first generation would go back to Zack, and tests that only ever use one start person would not notice. I therefore hand over the context at the end of that test, add the daughter, and expect one more generation, the same start card and Zed in row 1, below his parents.

Connection lines hold plain pointers to cards, so a card that goes away is the riskiest case. The new line test looks the couple's children line up again after each change, because keeping a pointer to a line across a generation would probably be unsafe. At first the line has two bottom cards. After the adoption it has three, and Ada's entry has line type 1, the dashed one for an adopted or step child.

For the removal I use removeObject on childRelations with Zoe's relation, which is an observed change that keeps the inverse in step, and I assert that it succeeds. Deleting Zoe herself would test the separate rule for deleted persons. After processing, Zoe must have no card, and the line must join exactly Zed and Ada. A frame is grabbed at the end, so that the drawing code runs once over the lines and rows that remain.

No program code needs to change, and each expectation rests on the documented behaviour of the view, its cards and its lines. I deliberately leave out where the view pans after a document change, since the header does not say whether that generation centres again. The comment at the top of the file gains the new subject, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The exploration view frame by frame on a driven clock: centring and panning, the cards' glide,
 // fade, hover and colour, clicks through to the delegate and the plus action, the family icons of
-// partner lines, and a picture of the view read back.
+// partner lines, what the frames make of a family changed in the document, and a picture of the
+// view read back.
 
 #include "gl/engine/GLEngineTexture.h"
 #include "model/ChildRelation.h"
@@ -58,6 +59,15 @@
         // 400 × 300 widget. Both values are the current ones, so the result holds until the next
         // tick and has to be asked for again after it.
         return (shown->currentPosition() - view->currentViewPosition()).toPoint();
+    }
+    // Adds an adopted daughter to the couple and has the context process the change. A view that was
+    // given the context has generated again when this returns.
+    Person *adoptDaughter(const QString &name)
+    {
+        Person *daughter = person(name, u"Zyx"_qs, true);
+        couple->addChildToFamily(daughter)->setRelationType(ChildRelation::Adopted);
+        context().processPendingChanges();
+        return daughter;
     }
     // Makes a new childless couple and gives it one event per key, in the order of the keys, so a
     // test can choose which event comes first. An empty list gives a family without events.
@@ -176,6 +186,53 @@
     EXPECT_FLOAT_EQ(shown->alpha(), 1.0f) << "speed 2: one second";
 }
 
+TEST_F(ExplorationViewFrames, AChildAddedInTheDocumentFadesInWhileTheOtherCardsStayAndGlide)
+{
+    view->setManagedObjectContext(&context());
+    view->generateViewForPerson(zack);
+    settle();
+    ExplorationViewPerson *zedCard = card(zed);
+    const QPointF from = zedCard->currentPosition();
+    const int generations = view->generationCount();
+    person(u"Alone"_qs);
+    context().processPendingChanges();
+    EXPECT_EQ(view->generationCount(), generations) << "no family changed";
+
+    Person *ada = adoptDaughter(u"Ada"_qs);
+    EXPECT_EQ(view->generationCount(), generations + 1) << "one change, one generation";
+    // No tick has run since: the new card has its starting values, the old one what it had.
+    ExplorationViewPerson *adaCard = card(ada);
+    ASSERT_NE(adaCard, nullptr);
+    EXPECT_EQ(rowOf(ada), 1);
+    EXPECT_EQ(adaCard->alpha(), 0.0f);
+    EXPECT_EQ(adaCard->currentPosition(), QPointF(0, view->personRows()[1]->yPosition()));
+    EXPECT_EQ(card(zed), zedCard) << "the card of a person who stays is kept";
+    EXPECT_FLOAT_EQ(zedCard->alpha(), 1.0f);
+    EXPECT_EQ(zedCard->currentPosition(), from) << "it glides and does not jump";
+    // Four times 0.02 is 0.08 of the way to the place the new layout gives him.
+    zedCard->handlePerson(0.02f);
+    EXPECT_NEAR(zedCard->currentPosition().x(),
+                from.x() + (zedCard->targetPosition().x() - from.x()) * 0.08, 1e-3);
+    settle();
+    EXPECT_FLOAT_EQ(adaCard->alpha(), 1.0f);
+    EXPECT_EQ(adaCard->currentPosition(), adaCard->targetPosition());
+    EXPECT_EQ(zedCard->currentPosition(), zedCard->targetPosition());
+}
+
+TEST_F(ExplorationViewFrames, WithoutAContextTheCardsStayAsTheyAreUntilTheNextGeneration)
+{
+    view->generateViewForPerson(zack);
+    settle();
+    const int generations = view->generationCount();
+    Person *ada = adoptDaughter(u"Ada"_qs);
+    EXPECT_EQ(view->generationCount(), generations);
+    EXPECT_EQ(card(ada), nullptr);
+    view->generateViewForPerson(zack);
+    ASSERT_NE(card(ada), nullptr);
+    EXPECT_EQ(card(ada)->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(card(zed)->alpha(), 1.0f);
+}
+
 TEST_F(ExplorationViewFrames, TheEngineClockDrivesTheFramesAndAGenerationRestartsItsTiming)
 {
     view->generateViewForPerson(zack);
@@ -198,6 +255,19 @@
     now += 0.1;
     view->timerFired();
     EXPECT_NEAR(shown->alpha(), 0.3f, 1e-3);
+    // A generation brought about by the document restarts the measurement too: the 5 s count for
+    // neither card, and the 0.1 s after them add 0.05 to both.
+    view->setManagedObjectContext(&context());
+    ExplorationViewPerson *adaCard = card(adoptDaughter(u"Ada"_qs));
+    ASSERT_NE(adaCard, nullptr);
+    now += 5.0;
+    view->timerFired();
+    EXPECT_NEAR(shown->alpha(), 0.3f, 1e-3) << "the first tick after a change of the document";
+    EXPECT_EQ(adaCard->alpha(), 0.0f);
+    now += 0.1;
+    view->timerFired();
+    EXPECT_NEAR(shown->alpha(), 0.35f, 1e-3);
+    EXPECT_NEAR(adaCard->alpha(), 0.05f, 1e-3);
 }
 
 TEST_F(ExplorationViewFrames, HoveringGrowsThePictureToOneAndAHalfAndLeavingShrinksItToExactlyOne)
@@ -265,6 +335,13 @@
     // still be gliding to its new place. 200 and 150 are half of the widget's size.
     EXPECT_EQ(view->targetViewPosition(),
               QPointF(zedCard->targetPosition().x() - 200, zedCard->targetPosition().y() - 150));
+    // A change of the document generates around the person jumped to, not around the first one.
+    view->setManagedObjectContext(&context());
+    const int generations = view->generationCount();
+    adoptDaughter(u"Ada"_qs);
+    EXPECT_EQ(view->generationCount(), generations + 1);
+    EXPECT_EQ(view->getStartPerson(), zedCard);
+    EXPECT_EQ(rowOf(zed), 1) << "below his parents";
 }
 
 TEST_F(ExplorationViewFrames, WithClicksOffTheDelegateHearsOfClicksAndNothingIsSelected)
@@ -339,6 +416,38 @@
               view->iconTextureForFamilyParentsConnection(eventFamily({"_FamilyEvent_Marriage"})));
 }
 
+TEST_F(ExplorationViewFrames, TheChildrenLineGainsAnAdoptedChildAndLosesARemovedOne)
+{
+    view->setManagedObjectContext(&context());
+    view->generateViewForPerson(zack);
+    settle();
+    // Looked up again after each change, as a generation may make the lines anew.
+    const auto coupleLine = [this] {
+        return view->findConnectionLineForTopPersons({card(zack), card(zara)},
+                                                     ExplorationViewConnectionLine::childrenLine);
+    };
+    ASSERT_NE(coupleLine(), nullptr);
+    EXPECT_EQ(coupleLine()->bottomPersons().size(), 2);
+
+    Person *ada = adoptDaughter(u"Ada"_qs);
+    ASSERT_NE(coupleLine(), nullptr);
+    EXPECT_EQ(coupleLine()->bottomPersons().size(), 3);
+    const auto place = coupleLine()->bottomPersons().indexOf(card(ada));
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(coupleLine()->bottomPersonsLineTypes().at(place), 1) << "dashed";
+
+    ChildRelation *relation = couple->childRelationForChild(zoe);
+    ASSERT_NE(relation, nullptr);
+    ASSERT_TRUE(couple->removeObject(u"childRelations"_qs, relation).ok());
+    context().processPendingChanges();
+    EXPECT_EQ(card(zoe), nullptr) << "no longer related to anyone shown";
+    ASSERT_NE(coupleLine(), nullptr);
+    EXPECT_EQ(coupleLine()->bottomPersons().size(), 2);
+    EXPECT_TRUE(coupleLine()->bottomPersons().contains(card(zed)));
+    EXPECT_TRUE(coupleLine()->bottomPersons().contains(card(ada)));
+    EXPECT_FALSE(view->grabFramebuffer().isNull()) << "a frame without the card that went";
+}
+
 TEST_F(ExplorationViewFrames,
        TheLinesJunctionFollowsTheCardsAtThirteenTwelfthsAndTransparentCardsGetNoSegment)
 {
@@ -373,9 +482,7 @@
 {
     // The adopted child, the marriage and the plus action give the saved screenshot more to show.
     // The checks below look at just two pixels, one on Zack's card and one in the corner.
-    Person *ada = person(u"Ada"_qs, u"Zyx"_qs, true);
-    couple->addChildToFamily(ada)->setRelationType(ChildRelation::Adopted);
-    context().processPendingChanges();
+    adoptDaughter(u"Ada"_qs);
     ManagedObject *marriage = couple->createNewFamilyEvent();
     ASSERT_TRUE(marriage->setValueForKey(u"type"_qs, FamilyEvent::marriageType).ok());
     view->resize(500, 400);
